The window tests only take input by polling, and the only mouse button they press is the middle one. Taking an event up to a given time, sleeping while input arrives, and the reported pointer position are not checked against the real window. A mistake there could delay or lose input, or misplace the pointer, without failing a test. Please cover these cases, along with the left and right buttons and a sleep that has no window. The sleep without a window should run even where there is no display. Existing checks must stay as strict as they are.

The tests here open a real window and send it input with xdotool, but they collect that input in one way: collect() calls event_poll in a loop until a deadline. The key test sends a row of keys and then a single click of button 2, so the only mouse code it expects is 0x2001. That is good evidence for the polling path and for the middle button, but it says nothing about the other ways input leaves the window.

The window's interface promises more than that. event_wait_until hands out the oldest event only if it is stamped at or before a given time, window_sleep takes events into the queue while it sleeps and accepts a null window, and window_cursor reports the last known pointer position in window pixels. The main loop probably depends on these calls to assign input to the right tic, so a fault in one of them would be felt as late or lost input while the polling test still passed.

The mouse buttons are the simplest gap. The event codes run left, middle, right as 0x2000 to 0x2002, while X numbers the same buttons 1, 2 and 3. With only button 2 clicked, the present test expects a press and a release of 0x2001, and a program that swapped left and right would satisfy it. Clicking 1, 2 and 3 in one xdotool call makes the expected tail a press and release of 0x2000, then of 0x2001, then of 0x2002. A swap then shows up as a mismatch between seen and expected. I extend the existing sequence instead of writing a separate mouse test, because the order of keys and clicks relative to each other is then checked as well.

For event_wait_until I need control over the time stamps. Real key presses are a poor fit, because their stamps depend on when the X server handled them, and a boundary check would then rest on timing. The window exposes its queue through window_events, so I push a key press and a release with stamps I choose, 10 and 20 milliseconds after a start time, and then ask the real window for events up to various times. This still goes through the window's own function, which handles pending messages before it looks at the queue.

With those stamps the outcomes are fixed. Asking at the start time gives nothing, because the oldest event is stamped 10 milliseconds later. Asking at exactly 10 milliseconds gives the press, which pins down that the bound is inclusive. Asking at 19 milliseconds gives nothing and must leave the release queued, and asking at exactly 20 gives the release. An implementation that used a strict comparison would fail at 10, and one that ignored the time would fail at the first question. The stamps lie slightly ahead of the clock when they are pushed, which does no harm, since the function compares them with the time it is given.

The sleep needs the opposite approach, because what matters is that real X events reach the queue without anyone polling. The test focuses the window, sends the key a, calls window_sleep for 300 milliseconds and then reads event_queue_count directly. It should find three events: the key press, the typed character and the key release, which is the same trio the key test expects for a. Calling collect() at that point would prove nothing, since event_poll handles window messages itself and would hide a sleep that took in no events.

Both sleep tests also check that the call lasts long enough. clock_now has millisecond resolution, so I considered whether rounding could make a correct sleep look short. The start and the finish are both read from the same clock, and clock_sleep promises that at least the requested time passes on that clock, so a sleep that keeps the promise cannot finish before the computed end. I set no upper limit, because a loaded machine can stretch any sleep and such a limit would make the test fail at random.

The sleep with a null window needs no X server, so it is a plain TEST and not a fixture test. The fixture skips when DISPLAY is missing, and placing this case there would lose it on exactly the machines where the program runs headless. The comment at the top of the file says that the tests are skipped without a display, so I narrow it to the tests that open a window.

For the pointer I move the mouse to three places inside the 320 by 240 window and compare window_cursor with each one. The spots are 40,30, then 300,220, then 41,200. In each of them x differs from y, so exchanged axes would be noticed, and the first and last have nearly the same x but very different y, so a stale y would be noticed too. Moving more than once also matters because a value recorded once and never refreshed could pass a single check. Pointer movement has no event code, so the test also expects that each move queues nothing.

These tests share two pieces of work with the existing code. The deadline arithmetic inside collect() adds milliseconds to a ClockTime and carries into the seconds, and the new tests need the same sum for stamps and for sleep ends. I move it into a small function named later. For a clock at 5 seconds and 850000 micros with 300 milliseconds to add, the present lines reach 1150000 micros and carry to 6 seconds and 150000 micros, and later returns exactly that. collect() therefore keeps its behaviour.

The other shared piece is finding the X id and giving the window focus, which the key test now does inline. I put it in the fixture as focus, with the same title, the same two assertions and the same 100 millisecond drain. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose window could not be found would carry on with an empty id and report confusing failures later.

What remains uncertain is the environment. The tests assume that nothing else sends input to the window while they run, which is already the assumption behind the exact comparison in the key test, and SetUp drains the window for 300 milliseconds before any of them starts. The new checks rest on documented behaviour of the window and the queue, so they should hold for the program as it stands. They still have to be run under xvfb-run to confirm that the chosen waits are long enough.

@@ -1,6 +1,8 @@
 // The real window under X: events sent through the X server arrive as the
-// program's codes and characters. Needs a display (the test command runs the
-// suite under xvfb-run); skipped without one.
+// program's codes and characters, by polling or during a sleep, and the
+// pointer position follows the mouse. Needs a display (the test command runs
+// the suite under xvfb-run); the tests that open a window are skipped without
+// one.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +16,21 @@
   return d && *d;
 }
 
+// The time millis (0 or more) milliseconds after t.
+static ClockTime later(ClockTime t, int millis) {
+  t.seconds += millis / 1000;
+  t.micros += (millis % 1000) * 1000;
+  if (t.micros >= 1000000) {
+    t.seconds += 1;
+    t.micros -= 1000000;
+  }
+  return t;
+}
+
 // Drains the window's events for a while, collecting them.
 static std::vector<InputEvent> collect(Window* w, int millis) {
   std::vector<InputEvent> out;
-  ClockTime end = clock_now();
-  end.seconds += millis / 1000;
-  end.micros += (millis % 1000) * 1000;
-  if (end.micros >= 1000000) {
-    end.seconds += 1;
-    end.micros -= 1000000;
-  }
+  ClockTime end = later(clock_now(), millis);
   while (clock_before(clock_now(), end)) {
     InputEvent e;
     while (event_poll(w, e)) out.push_back(e);
@@ -58,6 +65,13 @@
     collect(w, 300);  // let the window map and settle
   }
   void TearDown() override { window_close(w); }
+  // Gives the window the keyboard focus; id is its X id, for xdotool.
+  void focus(std::string& id) {
+    id = window_id("Loamrun window test");
+    ASSERT_NE(id, "");
+    ASSERT_EQ(xdotool("windowfocus " + id), 0);
+    collect(w, 100);
+  }
 };
 
 TEST_F(WindowFixture, FramesHaveTheWindowSize) {
@@ -69,12 +83,10 @@
 }
 
 TEST_F(WindowFixture, XKeysArriveAsSetOneCodesAndCharacters) {
-  std::string id = window_id("Loamrun window test");
-  ASSERT_NE(id, "");
-  ASSERT_EQ(xdotool("windowfocus " + id), 0);
-  collect(w, 100);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(focus(id));
   ASSERT_EQ(xdotool("key a BackSpace Tab Return Escape Delete Left Next KP_Enter"), 0);
-  ASSERT_EQ(xdotool("mousemove --window " + id + " 10 10 click 2"), 0);
+  ASSERT_EQ(xdotool("mousemove --window " + id + " 10 10 click 1 click 2 click 3"), 0);
   std::vector<InputEvent> got = collect(w, 800);
   struct Want {
     uint32_t code;
@@ -89,7 +101,9 @@
       {0x114B, true}, {0x114B, false},                     // Left arrow (extended)
       {0x1151, true}, {0x1151, false},                     // Page Down (extended)
       {0x111C, true}, {13, true}, {0x111C, false},         // Keypad Enter (extended)
+      {0x2000, true}, {0x2000, false},                     // left mouse button
       {0x2001, true}, {0x2001, false},                     // middle mouse button
+      {0x2002, true}, {0x2002, false},                     // right mouse button
   };
   std::vector<std::pair<uint32_t, bool>> seen, expected;
   for (const InputEvent& e : got) seen.push_back({e.code, e.pressed});
@@ -99,6 +113,51 @@
   for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(clock_before(got[i].time, got[i - 1].time));
   ClockTime now = clock_now();
   for (const InputEvent& e : got) EXPECT_FALSE(clock_before(now, e.time));
+}
+
+TEST_F(WindowFixture, WaitTakesOnlyEventsStampedByTheGivenTime) {
+  EventQueue& q = window_events(w);
+  ClockTime start = clock_now();
+  ASSERT_TRUE(event_queue_push(q, 0x101E, true, later(start, 10)));
+  ASSERT_TRUE(event_queue_push(q, 0x101E, false, later(start, 20)));
+  InputEvent e;
+  EXPECT_FALSE(event_wait_until(w, start, e));
+  ASSERT_TRUE(event_wait_until(w, later(start, 10), e));  // the bound is inclusive
+  EXPECT_EQ(e.code, 0x101Eu);
+  EXPECT_TRUE(e.pressed);
+  EXPECT_FALSE(event_wait_until(w, later(start, 19), e));
+  EXPECT_EQ(event_queue_count(q), 1);  // the release is still there
+  ASSERT_TRUE(event_wait_until(w, later(start, 20), e));
+  EXPECT_EQ(e.code, 0x101Eu);
+  EXPECT_FALSE(e.pressed);
+}
+
+TEST_F(WindowFixture, SleepTakesArrivingEventsIntoTheQueue) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(focus(id));
+  ASSERT_EQ(xdotool("key a"), 0);
+  ClockTime end = later(clock_now(), 300);
+  window_sleep(w, 0, 300000);
+  EXPECT_FALSE(clock_before(clock_now(), end));
+  // Counted without polling, which would take the events in itself.
+  EXPECT_EQ(event_queue_count(window_events(w)), 3);  // press, character, release
+}
+
+TEST_F(WindowFixture, CursorFollowsThePointer) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(focus(id));
+  struct Spot {
+    int x, y;
+  } spots[] = {{40, 30}, {300, 220}, {41, 200}};
+  for (const Spot& s : spots) {
+    std::string at = std::to_string(s.x) + " " + std::to_string(s.y);
+    ASSERT_EQ(xdotool("mousemove --window " + id + " " + at), 0);
+    EXPECT_TRUE(collect(w, 200).empty()) << at;  // a move queues no event
+    int x = -1, y = -1;
+    window_cursor(w, x, y);
+    EXPECT_EQ(x, s.x) << at;
+    EXPECT_EQ(y, s.y) << at;
+  }
 }
 
 TEST(DisplayModes, FullScreenChoiceTakesTheSmallestCoveringMode) {
@@ -119,3 +178,9 @@
     EXPECT_EQ(m.height, c.want_h) << c.w << "x" << c.h;
   }
 }
+
+TEST(WindowSleep, WithoutAWindowItJustSleeps) {
+  ClockTime end = later(clock_now(), 30);
+  window_sleep(nullptr, 0, 30000);
+  EXPECT_FALSE(clock_before(clock_now(), end));
+}
